The list tests press headings to sort, but none of them presses the heading of the column that is already sorted. They also leave the option that stops heading presses from sorting untouched. A list that ignored a repeated press, or sorted although told not to, would pass today. Please cover the turned order, including rows with equal texts, the selection, and open and closed folders. Please also cover presses while the option is off, including on rows arranged by dragging, and check which column the press handler is told about.

The header press test presses heading 0 while the handler claims it, then heading 1, then heading 0 again. By the time heading 0 is pressed unclaimed, the sort column is 1, so each sorting press meets a column that is not yet the sort column. Every order the test expects is therefore ascending, and the second half of what a heading does, turning the order round, is left unexercised.

The declaration of setHeadingPressSorts states the contract: a press sorts by its column, a press on the current sort column turns the order round, and with the option off a press changes no order. The sort declaration adds that equal texts keep their order. These are precise promises that users notice at once when they break, so I want the tests to hold them.

The handler in the header press test has a second weakness. It takes its int32_t parameter unnamed and throws it away, so a view that reported the wrong column to HeaderPressed would go unnoticed as long as the list sorted correctly. I record the argument in a vector and compare it at the end. The four presses of that test should give 0, 1, 0, 0.

Take the rows of that test after its last present press. A stands first, then B with its children "B 10", "B 10", "B-5", "B100", "B1000". The present lines stop there, after looking at two cells. With one more press on heading 0 the expected column is B, "B1000", "B100", "B-5", "B 10", "B 10", A. The folders change places and the children reverse under B, which also has to remain expanded at row 0.

That example cannot tell a descending stable sort from a plain reversal, because the two "B 10" rows look alike. So I add a flat test with distinguishable ties: b and d carry "1" in column 1, while a and c carry "2". The first press on heading 1 gives b, d, a, c. The second has to give a, c, b, d, whereas simply reversing the rows would give c, a, d, b. The third press returns to b, d, a, c.

The same flat test chooses row 0, "b", before the presses and counts Change. The expected listIndex is 0, then 2, then 0, and the count stays 0. This matters because a heading press moves rows without choosing another one, so code that reacts to Change should hear nothing. I set the Change handler after the selection so that choosing the row is not counted.

Two presses on one heading in quick succession could be taken for a double click, depending on how the driver delivers them. The driver offers waitPastDoubleClick, whose declaration promises that the next press is no double click, so I call it between presses on the same heading. It costs a short wait, but the test then says what it means: separate presses. Presses on different headings follow each other directly, as they already do.

For the option I add a separate test with rows c, a, b and column 1 texts "1", "3", "2". It first checks that headingPressSorts is true by default and then turns it off. Presses on headings 0 and 1 must leave c, a, b, both in the list and in what the view shows. If the option were ignored, the press on heading 0 would give a, b, c, and the first comparison would fail.

The option concerns presses only, so sort called by code has to keep working while it is off. The test sets the sort column to 0, sorts, expects a, b, c, and then presses heading 0 to see that this order is not turned round. Afterwards it switches the option back on and presses heading 1, which should give c, b, a, since their column 1 texts are "1", "2" and "3".

There is one thing I deliberately do not assert: whether a press with the option off still alters sortedColumn or sortAscending. The declaration speaks only of the order of the rows. For that reason the test sets both values itself after the option goes back on, so its last expectation holds whichever way that is handled. I also do not check the direction after moving from a descending column to another heading, because the declaration does not settle it.

The test that keeps selection and open folders across a sort ends with A closed at row 0 and its children hidden in the list. It is a good starting point for a turned order, because its sort column was chosen by code rather than by an earlier press. One press on heading 0 should give C, C 2, C 1, B, B 2, B 1, A, A 2, A 1. The chosen "C 1" moves from 7 to 2 with no Change.

The closed folder is the interesting part there. Before the press row 1 is hidden and row 7 is shown. After it row 1 is "C 2" under the open C and must be shown, while row 7 is "A 2" under the closed A and must be hidden. A view that remembered open and closed folders by row number instead of by row would get both wrong, so I check both, together with expanded(6) being false.

The table of changes between two sorts gets three further cases: a press on the sorted heading, two such presses, and a press on the other heading after B 1 receives "x" in column 1. They use userPressedHeader, which the list declares for tests that act as the user, so the table needs no waiting. Each case is followed by the table's own second sort, which checks that a sort by code agrees with what the press left behind.

Lastly, the drag test ends with d, b, c, a, an order that no sort on column 0 produces. Switching the option off and pressing heading 0 there covers the case the option probably exists for, a list the user arranges by hand. I considered putting everything into one large heading test, but the folder and drag situations are already built where they stand, and rebuilding them would only repeat setup. The comment at the top of the file also mentions the turned order and the option now.

@@ -2,10 +2,11 @@
  * Checks a ListBox, reached through the fixture's list(), against code calls and simulated user
  * input from the Gui driver. It covers rows and their tags, selection with the Change,
  * CellTextChange and CellClick handlers, folders whose children come only from ExpandRow and
- * CollapseRow, sorting among siblings, header presses, dragging and cell painting. Each test sets
- * its handlers as lambdas over local state before the call or gesture that fires them, then
- * compares column texts, listIndex and what the view shows. Tests that loop over a table of cases
- * reset the list at the start of each, so every case begins from the same rows.
+ * CollapseRow, sorting among siblings, header presses that sort, turn the order round or, with the
+ * option off, leave the rows alone, dragging and cell painting. Each test sets its handlers as
+ * lambdas over local state before the call or gesture that fires them, then compares column texts,
+ * listIndex and what the view shows. Tests that loop over a table of cases reset the list at the
+ * start of each, so every case begins from the same rows.
  */
 #include "ListBoxFixture.h"
 #include "platform/Graphics.h"
@@ -411,9 +412,13 @@
     };
     list().setExpanded(0, true);
     bool claim = true;
+    std::vector<int32_t> pressed;
     // While the handler returns true the press is its own and the list is not sorted, so B stays
-    // first.
-    list().HeaderPressed = [&](int32_t) { return claim; };
+    // first. The handler hears of every press, claimed or not.
+    list().HeaderPressed = [&](int32_t c) {
+        pressed.push_back(c);
+        return claim;
+    };
     Gui::pressHeader(list(), 0);
     EXPECT_EQ(list().cell(0, 0), "B") << "the handler claimed the press";
 
@@ -429,6 +434,72 @@
     Gui::pressHeader(list(), 0);
     EXPECT_EQ(list().cell(0, 0), "A");
     EXPECT_EQ(list().cell(2, 0), "B 10");
+
+    // Column 0 is the sort column now, so the next press on its heading turns the order round,
+    // among the folders and among B's children.
+    Gui::waitPastDoubleClick();
+    Gui::pressHeader(list(), 0);
+    EXPECT_EQ(column(0),
+              (std::vector<std::string>{"B", "B1000", "B100", "B-5", "B 10", "B 10", "A"}));
+    EXPECT_TRUE(list().expanded(0));
+    EXPECT_EQ(pressed, (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(ListBoxTest, EachFurtherPressOnTheSortedHeadingTurnsTheOrderRound) {
+    addRows({{"b", "1"}, {"a", "2"}, {"d", "1"}, {"c", "2"}});
+    list().setListIndex(0); // "b"
+    int changes = 0;
+    list().Change = [&] { ++changes; };
+    struct Press {
+        bool ascending;
+        std::vector<std::string> rows;
+        int32_t selected;
+    };
+    // b and d share the text "1", a and c the text "2". Both pairs keep their order in either
+    // direction; merely reversing the rows would give c, a, d, b for the second press.
+    const std::vector<Press> presses = {
+        {true, {"b", "d", "a", "c"}, 0},
+        {false, {"a", "c", "b", "d"}, 2},
+        {true, {"b", "d", "a", "c"}, 0},
+    };
+    for (const Press& p : presses) {
+        Gui::pressHeader(list(), 1);
+        EXPECT_EQ(list().sortAscending(), p.ascending);
+        EXPECT_EQ(column(0), p.rows);
+        EXPECT_EQ(Gui::shownColumn(list(), 0), p.rows);
+        EXPECT_EQ(list().listIndex(), p.selected) << "the selection stays on \"b\"";
+        // The next press is one of its own, not the second half of a double click.
+        Gui::waitPastDoubleClick();
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListBoxTest, HeadingPressLeavesTheRowsAloneWhileItsSortingIsOff) {
+    addRows({{"c", "1"}, {"a", "3"}, {"b", "2"}});
+    EXPECT_TRUE(list().headingPressSorts()) << "a press sorts by default";
+    list().setHeadingPressSorts(false);
+    EXPECT_FALSE(list().headingPressSorts());
+    for (int32_t c : {0, 1}) {
+        Gui::pressHeader(list(), c);
+        EXPECT_EQ(column(0), (std::vector<std::string>{"c", "a", "b"})) << c;
+        EXPECT_EQ(Gui::shownColumn(list(), 0), column(0)) << c;
+    }
+
+    // Code still sorts, and a press on the sort column's heading does not turn that order round.
+    list().setSortedColumn(0);
+    list().setSortAscending(true);
+    list().sort();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
+    Gui::pressHeader(list(), 0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Switched on again, a press sorts. Column and direction are set anew so that the result does
+    // not depend on what the presses before may have left in them.
+    list().setHeadingPressSorts(true);
+    list().setSortedColumn(0);
+    list().setSortAscending(true);
+    Gui::pressHeader(list(), 1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(ListBoxTest, SortKeepsTheSelectedRowAndTheOpenFoldersWithoutAChange) {
@@ -462,6 +533,17 @@
     list().setExpanded(0, false);
     EXPECT_FALSE(Gui::rowShown(list(), 1)) << "the view closes the folder where it now stands";
     EXPECT_TRUE(Gui::rowShown(list(), 7));
+
+    // Code chose column 0 as the sort column, so the first press on its heading already turns the
+    // order round. "C 1" goes to 2, and A, still closed, to 6 with its hidden children after it.
+    Gui::pressHeader(list(), 0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"C", "C 2", "C 1", "B", "B 2", "B 1", "A", "A 2",
+                                                   "A 1"}));
+    EXPECT_EQ(list().listIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Gui::rowShown(list(), 1));
+    EXPECT_FALSE(list().expanded(6));
+    EXPECT_FALSE(Gui::rowShown(list(), 7)) << "the closed folder stays closed where it went";
 }
 
 // A sort after a sort puts in place whatever changed in between, at any depth.
@@ -498,6 +580,22 @@
         {"the other direction",
          [](ListBox& l) { l.setSortAscending(false); },
          {"B", "B 2", "B 1", "A", "A 2", "A 1"}},
+        // The presses sort by themselves; the sort after them must agree with what they left.
+        {"a press on the sorted heading",
+         [](ListBox& l) { l.userPressedHeader(0); },
+         {"B", "B 2", "B 1", "A", "A 2", "A 1"}},
+        {"two presses on the sorted heading",
+         [](ListBox& l) {
+             l.userPressedHeader(0);
+             l.userPressedHeader(0);
+         },
+         {"A", "A 1", "A 2", "B", "B 1", "B 2"}},
+        {"a press on another heading",
+         [](ListBox& l) {
+             l.setCell(4, 1, "x");
+             l.userPressedHeader(1);
+         },
+         {"A", "A 1", "A 2", "B", "B 2", "B 1"}},
         {"another column",
          [](ListBox& l) {
              l.setCell(4, 1, "x");
@@ -547,6 +645,12 @@
     Gui::dragRow(list(), 3, 0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_EQ(positions, (std::vector<int>{2, 2, 0}));
+
+    // With the sorting of heading presses off, a press keeps the order arranged by hand.
+    list().setHeadingPressSorts(false);
+    Gui::pressHeader(list(), 0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(Gui::shownColumn(list(), 0), column(0));
 }
 
 TEST_F(ListBoxTest, PaintHandlersDrawIntoTheCellAndMaySuppressTheDefault) {
